Saving or removing a kept file can report failure although the change has already happened. If the file's folder allows changes but cannot be opened for reading, a save returns false with the new content already in place, and a removal returns false with the file already gone. Callers are promised that the old file still stands after a failed save, so they draw the wrong conclusion. A folder that cannot be opened should make both operations fail while the existing file is untouched. When syncing the folder itself fails, the reported error should reliably be the one from that sync.

Both `write` and `remove` finish by calling `syncFolder(folderOf(path))`, and that helper does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. Either step can fail, but both run only after the file has changed. In `write` the comment above the call says so itself: the new content is already in place at that point. In `remove`, the `unlink` has already run.

The late `fsync` is unavoidable, because the sync has to follow the rename or the unlink that it makes durable. The late `open` is not. Creating, renaming and deleting names in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets an ordinary user make the whole change and then refuses the open with `EACCES`. Running out of file descriptors at that moment has the same effect.

Take a file `/p/state` that holds `old`, in a folder `/p` of mode 0300, and a call that writes `new`. Today the call returns false with the system's words for `EACCES`, yet the file holds `new`. The header promises that after a false result the old file stands unchanged, so this breaks the contract. `remove` on the same path also returns false today, with the file already deleted. With the folder opened first, both calls still return false for `EACCES`, but `/p/state` still holds `old`, and `write` leaves no `/p/state.tmp` because it returns before that name is created.

There is a second, smaller weakness in `syncFolder`. When `fsync` fails, the helper calls `::close(fd)` before it returns, and only then does the caller read `errno`. A `close` that fails as well may replace the value, so an `EIO` from the sync could be reported as something else. Whatever I do about the order should also let the caller read `errno` straight after the `fsync`.

I could split the helper into a function that opens and one that syncs and closes, passing a bare descriptor between them. `write` has several early returns between its start and the folder sync, though, and each of them would then need another `close`. A small class whose destructor closes the descriptor is safer. `OpenFolder` opens in its constructor, answers `isOpen()`, and offers `sync()`, which does nothing but the `fsync`. Because the arguments of `return fail(error, unixPath, errno)` are evaluated before the local object is destroyed, the reported code is the one from the sync. Copying is deleted so that the descriptor cannot be closed twice.

The order of the checks changes, so I have to look at which error wins. A missing folder gives `ENOENT` from the folder open, the same value that creating the temporary file in it would give. For `remove`, a missing folder already ends in a false result today: `unlink` gives `ENOENT`, which is tolerated, and then the folder open fails with `ENOENT`. It still returns false with that code. A missing file in an existing folder continues to count as removed, and the folder is still synced afterwards.

One cost is that `write` now holds the folder's descriptor and the temporary file's descriptor at the same time. If the process has only one descriptor left, the save fails, but it fails before the target is replaced, which is the better outcome. A failing `fsync` on the folder can still come after the new content is in place, so the existing comment in `write` about the rename perhaps not outlasting a crash stays correct.

A test should create a folder with a file in it, set the folder's mode to 0300, and check that `write` returns false with `FileNotKept`, that the old bytes are still there once the mode is restored, and that no `.tmp` neighbour exists. The same setup should show that `remove` returns false and leaves the file. Such a test has to be skipped for root, which bypasses these permission checks. Removing a missing file from a readable folder should still return true.

@@ -30,15 +30,33 @@
     return cut <= 0 ? QByteArray(cut == 0 ? "/" : ".") : path.left(cut);
 }
 
-bool syncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// A folder held open from before a change in it until its sync, so that a folder that cannot be
+// opened is found out while nothing has changed yet.
+class OpenFolder {
+public:
+    // On failure isOpen() is false and errno holds the reason.
+    explicit OpenFolder(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // On failure errno is that of fsync(): the destructor closes the folder only later.
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -46,6 +64,10 @@
 {
     const QByteArray path = QFile::encodeName(unixPath);
     const QByteArray tmp = path + ".tmp";
+    // Opened before anything changes: when this fails, the old file still stands.
+    const OpenFolder folder(folderOf(path));
+    if (!folder.isOpen())
+        return fail(error, unixPath, errno);
     // O_TRUNC takes over a leftover of an interrupted write; O_NOFOLLOW makes the open fail when
     // the name is a symbolic link.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -82,7 +104,7 @@
     }
     // The new content is already in place here; a failure means only that the rename may not
     // outlast a crash.
-    if (!syncFolder(folderOf(path)))
+    if (!folder.sync())
         return fail(error, unixPath, errno);
     return true;
 }
@@ -90,10 +112,14 @@
 bool remove(const QString& unixPath, Failure* error)
 {
     const QByteArray path = QFile::encodeName(unixPath);
+    // Opened before the file goes: when this fails, the file is still there.
+    const OpenFolder folder(folderOf(path));
+    if (!folder.isOpen())
+        return fail(error, unixPath, errno);
     // A file that is already gone counts as removed, and the folder is still synced.
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         return fail(error, unixPath, errno);
-    if (!syncFolder(folderOf(path)))
+    if (!folder.sync())
         return fail(error, unixPath, errno);
     return true;
 }
